Some cases for loading and adding names start from the state they then check for. A load expected to leave no names begins with an empty list in memory, and the cases that add a person or a word list begin with a name already marked as selected. They would pass even if the load left old names in use or the add selected nobody. These cases should fail when that happens. Loading over another activity's names, and adding with and without an earlier choice, should be covered for people and word lists.

The weakness is in the starting state of these tests and not in what they compare. `AppState` begins with an empty `names` list and with `nameSelected` false. A check is only worth something when the value it looks for differs from the value before the call. In several cases here the two are equal, so the check passes whether or not the registry does its work.

The clearest case is `loadNames()`. It makes a fresh `TestEnv`, writes names_.dat and loads it, then compares `loaded(env)` with the `names` column. When a row expects no names, the list is already empty before the load. A `loadNames()` that gave up early and left `names` alone would still satisfy that comparison. So would one that added the names it read to whatever was in memory, because there is nothing in memory to add them to.

The oversized registry has the same fault. The test asks that `read` is false and that `names` is empty, but nothing fills `names` first. The header promises that an unreadable registry leaves `names` empty, and that promise is what the second check is meant to prove. At present that check can only catch names that the load itself puts there.

For adding, the fault is reversed. Both `addPerson()` and `addWordList()` set `nameSelected` to true before calling `addName()`, and afterwards they verify that it is true. The check of `currentName` is real, but the flag check can only notice an `addName()` that clears the selection. It cannot notice one that forgets to make it, which is the more likely slip and the one the comment about the chosen person is concerned with.

Two concrete inputs show the difference. Take a file holding only the lines Ann and Bob, with no count, and suppose a faulty load returns without touching `names`. Under the present lines the list is empty before and after, so the comparison passes. With "stale" put in memory first, the list still holds "stale" where an empty list is expected, and the test fails as it should.

For the second, suppose `addName()` stores the typed name in `currentName` but never sets `nameSelected`. In `addPerson()` the flag is true from the setup, so the present check passes. If the flag starts false, it is still false after the call and the same check fails. A correct `addName()` gives true in both situations, which agrees with the header: the name added becomes the selection when its files could be made.

So I put a name into memory through `setRegistry()` before the load in `loadNames()` and in the oversized case. I prefer this to checking the result of `loadNames()` more closely, because `LoadResult` says whether the file could be read and says nothing about what became of the old names. The helper already exists and fills only memory, so it puts no file in the folder and does not disturb the checks of the folder or of the registry bytes.

`missingRegistry()` needs a little more care. It makes a silent load first and then goes through `loadNamesOrOfferEmpty()`, yet between the two nothing looks at `names`. I check right after the silent load that the list is empty, then put "stale" back. The second route therefore also starts from a list that has to be emptied, and a fault in either is reported where it occurs. The expected question and its answer stay as they are.

In the two adding tests I replace the assignment with a check that nothing is selected yet. Simply dropping the assignment would also work today, since the default is false, but the tests would then silently rely on that default. If somebody later changed the setup, the final check could become empty again without anyone noticing. Stating the precondition makes such a change fail at once.

That alone would lose the situation in which a name was already chosen, so I add `addedNameIsChosen()` with four rows: a person and a word list, each with nothing chosen and with "first" chosen. Every row adds "second" and expects the returned name, `currentName` and the flag to agree. The rows that start with "first" chosen show that the new name takes over from an earlier choice. The rows with nothing chosen show that a selection is made at all.

I also add `loadReplacesNamesInMemory()`, because `names` is shared between the activities. Someone who goes from Spelling to a word game starts the next load with people still in memory. The test runs activities 1, 2 and 3 against a file with one name, an empty registry and a file without a count. Memory holds Ann, Bob and Cy beforehand, so an appending load, an early return and a load that leaves the tail of a longer list each give a wrong result. The file is names_.dat for activity 1 and wornames.lst for the other two.

None of this should need a change in the program, since the header describes exactly these outcomes. The one point I infer is that a word list file without a count is treated like such a file for people; both probably go through the same reading code, as `activity` chooses the registry and the reading rules are described once for both. No existing comparison is removed or loosened, and the expected files, messages and prompts in the cases I touch remain the same.

@@ -140,6 +140,9 @@
         QFETCH(QByteArray, rewritten);
         QFETCH(QStringList, folder);
         TestEnv env;
+        // A name left in memory, so that a row without names passes only if the load empties the
+        // list, and the other rows only if it replaces the list.
+        setRegistry(env, {"stale"});
         env.write("names_.dat", file);
         NamesRegistry(env.state, env.services).loadNames();
         QCOMPARE(loaded(env), names);
@@ -204,6 +207,33 @@
         QCOMPARE(entries(env), (QStringList{"names_.dat", "wornames.lst"}));
     }
 
+    // The activities share the names in memory, so a load can start with those of the activity
+    // before. None of them may stay, whether the file holds fewer names, none or no count.
+    void loadReplacesNamesInMemory_data() {
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("names");
+        for (int activity = 1; activity <= 3; ++activity) {
+            QTest::addRow("one name, activity %d", activity)
+                << activity << listBytes({"Cy"}) << QStringList{"Cy"};
+            QTest::addRow("no names, activity %d", activity)
+                << activity << kEmptyList << QStringList{};
+            QTest::addRow("no count, activity %d", activity)
+                << activity << QByteArray("Ann\r\nBob\r\n") << QStringList{};
+        }
+    }
+    void loadReplacesNamesInMemory() {
+        QFETCH(int, activity);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, names);
+        TestEnv env;
+        env.state.activity = Activity(activity);
+        env.write(activity == 1 ? "names_.dat" : "wornames.lst", file);
+        setRegistry(env, {"Ann", "Bob", "Cy"});
+        NamesRegistry(env.state, env.services).loadNames();
+        QCOMPARE(loaded(env), names);
+    }
+
     void missingRegistry_data() {
         QTest::addColumn<int>("activity");
         QTest::addColumn<int>("answer");
@@ -227,6 +257,10 @@
         // Reading says nothing: the activity's start asks.
         QVERIFY(!registry.loadNames().read);
         QVERIFY(env.dialogs.messages.isEmpty());
+        // The silent load has emptied the list by itself. The old name is put back, so that the
+        // load behind the question has to do the same.
+        QVERIFY(env.state.names.isEmpty());
+        setRegistry(env, {"stale"});
         // Set after the silent load, whose lack of messages was just checked.
         // loadNamesOrOfferEmpty() is what asks: Yes writes an empty registry, No leaves the folder
         // empty.
@@ -314,6 +348,8 @@
         const QByteArray big =
             " 3 \r\nAnn\r\nBob" + QByteArray(4 * 1024 * 1024, ' ') + "\r\nCy\r\n";
         env.write("names_.dat", big);
+        // The refusal has to empty the list, not just leave an empty one alone.
+        setRegistry(env, {"stale"});
         // Refused as a whole. If the part that fits were accepted, the rule for short files would
         // rewrite it with a smaller count and lose Cy.
         QVERIFY(!NamesRegistry(env.state, env.services).loadNames().read);
@@ -420,7 +456,7 @@
     void addPerson() {
         TestEnv env;
         setRegistry(env, {"Ann"});
-        env.state.nameSelected = true;
+        QVERIFY(!env.state.nameSelected);
         // Refused names open the box again; the valid one is added as typed, trimmed.
         env.dialogs.expectInput(kAddPerson, "B");
         env.dialogs.expect(kInvalidName);
@@ -434,7 +470,7 @@
         QCOMPARE(env.dialogs.inputTitles, (QStringList{"Add a name", "Add a name", "Add a name"}));
         QCOMPARE(added, QStringLiteral("Zoë Bell"));
         QCOMPARE(loaded(env), (QStringList{"Ann", QStringLiteral("Zoë Bell")}));
-        // The new person is the one chosen.
+        // The new person is the one chosen, though nobody was chosen before.
         QVERIFY(env.state.nameSelected);
         QCOMPARE(env.state.currentName, QStringLiteral("Zoë Bell"));
         const QByteArray registry(" 2 \r\nAnn\r\nZo\xEB Bell\r\n");
@@ -445,14 +481,41 @@
         QVERIFY(QFileInfo(env.path(QStringLiteral("Zoë Bell"))).isDir());
     }
 
+    // The name added is chosen when nothing was chosen before, and in place of an earlier choice.
+    void addedNameIsChosen_data() {
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("person, none chosen") << 1 << false;
+        QTest::newRow("person, another chosen") << 1 << true;
+        QTest::newRow("word list, none chosen") << 2 << false;
+        QTest::newRow("word list, another chosen") << 2 << true;
+    }
+    void addedNameIsChosen() {
+        QFETCH(int, activity);
+        QFETCH(bool, chosenBefore);
+        TestEnv env;
+        env.state.activity = Activity(activity);
+        setRegistry(env, {"first"});
+        if (chosenBefore)
+            env.state.currentName = "first";
+        env.state.nameSelected = chosenBefore;
+        env.dialogs.expectInput(activity == 1 ? kAddPerson : kAddList, "second");
+        const QString added = NamesRegistry(env.state, env.services).addName();
+        QVERIFY(env.dialogs.allShown());
+        QCOMPARE(added, QStringLiteral("second"));
+        QCOMPARE(env.state.currentName, added);
+        QVERIFY(env.state.nameSelected);
+    }
+
     void addWordList() {
         TestEnv env;
         env.state.activity = Activity::FindTheWord;
         setRegistry(env, {"easy", "medium", "hard"});
-        env.state.nameSelected = true;
         // A name refused for a person is allowed here. The new list gets names_.wor, with no
         // folder and no second file.
         env.dialogs.expectInput(kAddList, "names_");
+        // No list is chosen yet, so the choice found below is made by addName().
+        QVERIFY(!env.state.nameSelected);
         NamesRegistry(env.state, env.services).addName();
         QVERIFY(env.dialogs.allShown());
         QVERIFY(env.state.nameSelected);
